The rule for finding a value by name in a list of "name=value" pairs is written out twice, once for the query and once for the Cookie header, and the two copies differ only in the separator and in skipping blanks. Splitting at the first mark, with its guards for a missing mark, is repeated there and in target parsing. Matching a host against a list of names also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep all results as they are, including the cookies' treatment of leading blanks.

Target::QueryValue and CookieOf are the same loop. Each one takes the text up to the next separator, moves rest past it, splits the pair at '=', compares the left side with name and returns the right side. The separator is '&' in one and ';' in the other, CookieOf removes blanks from the front of a pair, and the return types differ. Everything else matches line for line, so a change to how pairs are read has to be made twice.

Below that loop sits a smaller repetition. Splitting a text at the first occurrence of a character takes two calls of std::min here: one turns npos into the size, and the other keeps the position after the mark within the text. QueryValue and CookieOf each do this for the separator and again for '=', and ParseTarget does it for '?'. That makes five splits, each with its own bounds arithmetic, and a slip in any of them would make substr throw or remove_prefix run past the end.

The third repetition is in the host checks. NamesThisMachine and IsFor both run std::any_of over a list and ask Names about each entry. NamesThisMachine has a fixed array of lower-case names, while IsFor has a vector from its caller and lower-cases each entry first. The question is the same in both: does this lower-case host match one of these names?

I start with the split. CutAt takes a text and a mark and returns the views before and after the first mark, in a small struct called Sides. If the mark is missing, the whole text is before it and the other view is empty, which is what the paired std::min calls yield today. A struct with named members is better than std::pair here, because before and after explain themselves, and structured bindings let each caller choose names that suit it.

On top of that I put ValueOf, which walks a list with a given separator and returns the value of the first pair whose name matches, or std::nullopt. It returns an optional view because that is the more informative of the two present results. QueryValue has to distinguish a missing name from an empty value, whereas CookieOf deliberately gives an empty string for both, so CookieOf can reduce the optional to a string but the reverse would be impossible.

The blanks need care, because this is the one real difference between the loops. It would be simpler to skip them for both lists, but that would change the query's results. With the query "a=1& b=2", QueryValue("b") finds nothing today, because the second pair's name is " b" with its blank. If ValueOf always skipped blanks, that call would return "2". I therefore pass the choice in as an enum, Blanks, with kKept for the query and kSkipped for cookies. An enum reads better at the call than a bare true or false would.

Two examples confirm that the lookups agree. For the query "a=1&b" and the name "b", the present loop reaches the pair "b", sets equals to 1, and returns the substring from min(2, 1), which is empty but present. The new loop cuts "a=1&b" into "a=1" and "b", then cuts "b" at '=' into "b" and an empty view, and returns that empty view, also present. For the cookie text "a=1; session=x" and the name "session", the present loop takes " session=x" as its second pair, drops the blank and returns "x". ValueOf does the same with kSkipped, because it trims the pair before it cuts it at '='.

Lifetimes stay the same for the query. CutAt and ValueOf only take substrings of the view they receive, so QueryValue still returns a view into the query member, and callers that compare it with a literal or copy it into a string are unaffected. CookieOf still copies its value into a std::string before it returns. The loop condition is also unchanged: a list that ends in its separator yields no extra empty pair, since the walk stops as soon as the remainder is empty.

ParseTarget becomes one cut at '?' followed by decoding of the path. For "/a%41b?x=1?y" the present lines give the path "/aAb" and the query "x=1?y", because only the first '?' counts, and CutAt gives the same two parts. For "/a" or "/a?" the query is empty in both versions. A path that PercentDecoded refuses still makes the whole result std::nullopt, and the query is still stored undecoded.

For the hosts I add NamesAnyOf, a small template, because one caller passes an array of std::string_view and the other a std::vector<std::string>. It expects a host that is already lower-case and lower-cases each name itself, as IsFor needs for the names it is given. For the fixed names in NamesThisMachine that step changes nothing except for a few short string copies per check, which is a fair price for one rule. NamesThisMachine has to keep lower-casing before it calls the helper, because it strips "http://" from the lowered text and "HTTP://localhost" must still match.

IsFor then reads as a single condition: the host is one of the given names, and IsItsOwn accepts the request for "https". The order and the short circuit remain, so IsItsOwn is asked only when the host matches, just as with isOurs today. The temporary string from Lower lives until the end of the full expression, so the view that NamesAnyOf holds remains valid. I leave IsItsOwn and IsLocal alone, because they compare the host and the origin in their own ways and repeat none of this.

No signature in the namespace's public part changes, so callers need no adjustment. Tests should pin down the points where the two lists could drift into each other: a query name after a blank is not found without that blank, while a cookie name after one or several blanks is. They should also cover the first of two equal names winning, a bare name giving an empty value, a missing query name giving std::nullopt, a missing cookie giving an empty string, and a target with no '?', one at the end, and two of them. For the hosts, a mixed-case entry in the list passed to IsFor and a mixed-case "LocalHost:8080" for IsLocal are worth a case each.

@@ -36,6 +36,39 @@
   return decoded;
 }
 
+// What stands on either side of a mark.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first such mark, e.g. "a=1" at '=' gives "a" and "1". Without the mark, the whole text
+// is before it and nothing after it. Both views point into the text.
+Sides CutAt(std::string_view text, char mark) {
+  // Using std::min turns npos into the end of the text.
+  const std::size_t at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// Whether blanks in front of a name are part of it.
+enum class Blanks { kKept, kSkipped };
+
+// The value of the first pair with that name in a list like "a=1&b"; none when it is not there. A
+// bare "b" has an empty value. The view points into the list.
+std::optional<std::string_view> ValueOf(std::string_view list, char separator, Blanks leading,
+                                        std::string_view name) {
+  while (!list.empty()) {
+    auto [pair, rest] = CutAt(list, separator);
+    if (leading == Blanks::kSkipped) {
+      pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    }
+    const auto [key, value] = CutAt(pair, '=');
+    if (key == name) return value;
+    list = rest;
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,38 +86,35 @@
   return port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a host, in lower case already, is one of those names, which may be in any case.
+template <typename NameList>
+bool NamesAnyOf(std::string_view host, const NameList& names) {
+  return std::any_of(std::begin(names), std::end(names), [host](std::string_view name) {
+    return Names(host, Lower(std::string(name)));
+  });
+}
+
 // A host and perhaps a port, or an origin of them.
 bool NamesThisMachine(const std::string& text) {
   const std::string lower = Lower(text);
   std::string_view host = lower;
   if (host.starts_with("http://")) host.remove_prefix(7);
   constexpr std::string_view kNames[] = {"localhost", "127.0.0.1", "[::1]"};
-  return std::any_of(std::begin(kNames), std::end(kNames),
-                     [host](std::string_view name) { return Names(host, name); });
+  return NamesAnyOf(host, kNames);
 }
 
 }  // namespace
 
 std::optional<std::string_view> Target::QueryValue(std::string_view name) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    // Using std::min turns npos into the end of the text. The first pair with that name wins, and
-    // a bare "b" in "a=1&b" gives an empty value; the view points into query.
-    const std::size_t end = std::min(rest.find('&'), rest.size());
-    const std::string_view pair = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
-  }
-  return std::nullopt;
+  return ValueOf(query, '&', Blanks::kKept, name);
 }
 
 std::optional<Target> ParseTarget(std::string_view text) {
-  // Without a '?', mark is the size, so the query is empty.
-  const std::size_t mark = std::min(text.find('?'), text.size());
-  std::optional<std::string> path = PercentDecoded(text.substr(0, mark));
-  if (!path) return std::nullopt;
-  return Target{std::move(*path), std::string(text.substr(std::min(mark + 1, text.size())))};
+  // Without a '?', the query is empty.
+  const auto [path, query] = CutAt(text, '?');
+  std::optional<std::string> decoded = PercentDecoded(path);
+  if (!decoded) return std::nullopt;
+  return Target{std::move(*decoded), std::string(query)};
 }
 
 std::optional<std::string> DecodedQuery(std::string_view text) {
@@ -104,27 +134,12 @@
 }
 
 bool IsFor(const Request& request, const std::vector<std::string>& hosts) {
-  const std::string host = Lower(request.host);
-  const bool isOurs = std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& name) {
-    return Names(host, Lower(name));
-  });
-  return isOurs && IsItsOwn(request, "https");
+  return NamesAnyOf(Lower(request.host), hosts) && IsItsOwn(request, "https");
 }
 
 std::string CookieOf(const Request& request, std::string_view name) {
-  std::string_view rest = request.cookie;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view pair = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Leading blanks after ';' are skipped, and the first match wins.
-    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    if (pair.substr(0, equals) == name) {
-      return std::string(pair.substr(std::min(equals + 1, pair.size())));
-    }
-  }
-  return {};
+  const auto value = ValueOf(request.cookie, ';', Blanks::kSkipped, name);
+  return value ? std::string(*value) : std::string();
 }
 
 }  // namespace http
